The ray field tests miss the inputs where the geometry breaks down. No check is aimed at rays that run parallel to the plane or just beside the parallel limit, at a ray along the tunnel's axis, or at a plane distance of zero or below. For frames that are not a whole number of cells, the tests would also accept a drawer that overwrites the leftover border, as long as two vector targets do it alike. We want these cases pinned on every vector target, because a faster drawer is most likely to go wrong there unnoticed.

The randomised test compares drawRayField with drawLiterally over three calls in a row, since each call turns the rays in place. That is a strong check for ordinary input, but it only covers what the random numbers reach. The distance comes from between(random, 0.5F, 400.0F), so it is always positive and never zero. The angles are probably drawn at random too, so a ray that ends up exactly level or exactly on the tunnel's axis is practically never produced.

Those rays are where the arithmetic has no answer. A ray parallel to the plane has no hit point, and a ray on the tunnel's axis has no angle around it. The reference should already hold a rule for each: zero coordinates and the full shade of 255. I expect that from the role of drawLiterally, and the new checks confirm it, because they state the resulting pixels independently as well as comparing with the reference.

The second weakness is in the test for other frame sizes. It draws the same field on the current vector target and on the last one, then compares the two pictures and looks at the guards. GuardedPicture starts with all pixels at 0, so a leftover strip that a drawer clears to 0 looks exactly like one it never touched. A strip that both targets fill with the same wrong pixels passes as well.

The contract in render/ray_field.h is clear here: the target is filled in multiples of 32 x 24, and what is left over stays as it was. Take a frame of 500 by 100. The cells are 15 by 4 pixels, so they cover 480 columns and 96 rows. Columns 480 to 499 and rows 96 to 99 are left over, and today nothing in the test looks at them separately.

I fill both pictures with a marker before drawing and then require that marker in every leftover pixel. If a drawer cleared column 480 of row 0, the present checks would see 0 in both pictures and pass. With the marker, the check reads 0 where it expects 0xDEADBEEF and fails with the frame size, the column and the row. The comparison between targets and the guard check stay as they are.

The draw helper already fills its buffer with 0xDEADBEEF for much the same reason, so I give that value one name and use it in both places. I do not demand that every covered pixel differs from the marker. The texture holds random pixels, so a drawn pixel could in principle equal it, and the check would then depend on luck.

I considered extending drawLiterally to arbitrary frame sizes and comparing the covered part with it too. That would mean deciding how the per-pixel steps are rounded when a cell is 15 pixels wide, and neither the header nor the tests settle that. The leftover rule is documented, so I pin that and leave the covered pixels to the comparison between targets.

For the degenerate rays I need the same three-call comparison several times. I move it into a fixture method, equalsTheReference, which takes the field by value and returns a testing::AssertionResult, in the way samePictures does. The randomised test then calls it and still prints the round. It still compares every pixel and all rays after each call, and a failure now also names the call and, for a pixel, its column and row.

Taking the field by value matters because drawing turns the rays. After the comparison, the test still has the field it prepared and can draw it once more for a direct check. In the new cases the angles are left as makeRayField sets them. I take these to be zero, since the struct initialises them so, and with the identity matrix the rays keep their direction over all three calls.

The simplest parallel case is the unturned plane. Ray row 12 is the middle of the 25 rows, so its y should be 0, and the test asserts this before relying on it. That ray row is the upper edge of cell row 12, which begins at pixel row 192. Both upper corners of each cell there hold only the scroll and shade 255, so with scrollU 3 and scrollV 5 the whole pixel row must be texture[5 * 256 + 3] with its three colour bytes at 0.

A level ray alone does not show where the limit lies. I therefore give the rays y values of 0.0015 and 0.0025 in both signs, on either side of 0.002. At the default distance of 30 this would prove little, because the rays beyond the limit would be fully dark as well. With a distance of 0.1, a ray at 0.0025 hits at about 40 and gets a shade near 28, which is clearly different from 255. I keep away from exactly 0.002, because a float cannot hold that number and the result would turn on its rounding.

The distance deserves its own case. A plane at -30 should look the same as one at 30, since what counts is the absolute distance along the ray. At distance 0 every ray that is not parallel hits at the eye, so its coordinates and its shade are 0. The first ray of the grid points at (-16, -12, 16) before normalising, so it is not parallel, and the first pixel must be texture[0] unchanged. Neither value can come out of the present range of 0.5 to 400.

For the tunnel I set the centre ray, 12 * 33 + 16, to point ahead, behind, and nowhere at all. All three have zero distance from the axis, so a division by that distance would give an infinity or a NaN. The centre ray alone decides the first pixel of cell row 12, column 16, which is pixel row 192, column 256. It must show the scrolled texel under full shade, whichever of the three directions is set.

All of these are parameterised tests, so they run on each vector target the processor offers, which is where a masked lane or a missing tail would show up. std::fill_n needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top also says what the unturned fields are for. The drawer itself needs no change: every expectation follows from the reference's rules or from the header's promise about the leftover.

@@ -4,7 +4,8 @@
  * ray meets a plane or a tunnel to give a texture coordinate pair and a shade. fillLiterally then
  * fills each of the 32 by 24 cells of 16 by 16 pixels from its four corner rays. Because the rays
  * change in place, each round compares three calls in a row. Each test runs once per vector
- * target, and TearDown goes back to the first target.
+ * target, and TearDown goes back to the first target. Fields that no angle turns pin the rays that
+ * the random rounds hardly meet: those along the plane and the one along the tunnel's axis.
  */
 #include "render/ray_field.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumenfold {
@@ -24,6 +26,8 @@
 using namespace test;
 
 constexpr FrameInfo frameInfo = {512, 384, 0, 0, 0};
+// Fills a target before a draw, so that a pixel left alone can be told from a drawn one.
+constexpr Pixel32 marker = 0xDEADBEEF;
 
 // The fill of one cell, pixel by pixel.
 void fillLiterally(const std::int32_t (&u)[4], const std::int32_t (&v)[4], const std::int32_t (&s)[4],
@@ -148,9 +152,28 @@
     std::vector<Pixel32> draw(RayField& field) const {
         // The marker fill makes any pixel the drawer leaves unwritten differ from the reference,
         // which writes all 512 by 384 pixels.
-        std::vector<Pixel32> pixels(512 * 384, 0xDEADBEEF);
+        std::vector<Pixel32> pixels(512 * 384, marker);
         drawRayField(field, pixels.data(), frameInfo);
         return pixels;
+    }
+
+    // Three calls in a row, on copies: the caller's field keeps its rays.
+    testing::AssertionResult equalsTheReference(RayField field) const {
+        RayField expected = field;
+        for (int call = 0; call < 3; ++call) {
+            // expected is a copy, and its rays advance with each call just as the field's do.
+            std::vector<Pixel32> pixels(512 * 384);
+            drawLiterally(expected, pixels.data());
+            const std::vector<Pixel32> drawn = draw(field);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                if (drawn[i] != pixels[i])
+                    return testing::AssertionFailure() << "call " << call << ", column " << i % 512 << ", row "
+                                                       << i / 512 << ": " << drawn[i] << " instead of " << pixels[i];
+            }
+            if (field.rays != expected.rays)
+                return testing::AssertionFailure() << "call " << call << ": other rays";
+        }
+        return testing::AssertionSuccess();
     }
 };
 INSTANTIATE_TEST_SUITE_P(Targets, RayFieldTest, testing::ValuesIn(vectorTargets()),
@@ -169,14 +192,67 @@
         field.distance = between(random, 0.5F, 400.0F);
         if (round % 5 == 4) // a long field: coordinates beyond 16 bits
             field.matrix = {1, 0, 0, 0, 0, 0.01F, 0, 0, 0, 0, 90, 0, 0.5F, 0.25F, -3, 1};
-        RayField expected = field;
-        for (int call = 0; call < 3; ++call) {
-            // expected is a copy, and its rays advance with each call just as the field's do.
-            std::vector<Pixel32> pixels(512 * 384);
-            drawLiterally(expected, pixels.data());
-            ASSERT_EQ(draw(field), pixels) << round;
-            ASSERT_EQ(field.rays, expected.rays);
-        }
+        ASSERT_TRUE(equalsTheReference(field)) << round;
+    }
+}
+
+TEST_P(RayFieldTest, RaysAlongThePlaneAreBlack) {
+    const std::vector<Pixel32> texture = randomPixels(texturePixels, 11);
+    RayField field = makeRayField(RayShape::Plane, texture.data());
+    field.scrollU = 3;
+    field.scrollV = 5;
+    for (std::size_t column = 0; column < 33; ++column)
+        ASSERT_EQ(field.rays[12 * 33 + column][1], 0.0F) << column;
+    ASSERT_TRUE(equalsTheReference(field));
+    // Ray row 12 is the upper edge of cell row 12: pixel row 192 has the scroll alone, at shade 255.
+    const std::vector<Pixel32> pixels = draw(field);
+    for (std::size_t x = 0; x < 512; ++x)
+        ASSERT_EQ(pixels[192 * 512 + x], texture[5 * 256 + 3] & 0xFF000000) << x;
+}
+
+TEST_P(RayFieldTest, RaysOnBothSidesOfTheParallelLimit) {
+    const std::vector<Pixel32> texture = randomPixels(texturePixels, 12);
+    RayField field = makeRayField(RayShape::Plane, texture.data());
+    // So near that a ray beyond the limit of 0.002 is not black too: 0.1 / 0.0025 * 0.7 is about 28.
+    field.distance = 0.1F;
+    const float heights[] = {0.0015F, -0.0015F, 0.0025F, -0.0025F};
+    for (std::size_t i = 0; i < field.rays.size(); ++i)
+        field.rays[i][1] = heights[i % 4];
+    ASSERT_TRUE(equalsTheReference(field));
+    const std::vector<Pixel32> pixels = draw(field);
+    for (std::size_t row = 0; row < 24; ++row) {
+        for (std::size_t column = 0; column < 32; ++column) {
+            // The first pixel of a cell depends on its top left ray alone.
+            if ((row * 33 + column) % 4 < 2) {
+                ASSERT_EQ(pixels[row * 16 * 512 + column * 16], texture[0] & 0xFF000000) << row << ", " << column;
+            }
+        }
+    }
+}
+
+TEST_P(RayFieldTest, PlaneDistanceOfZeroOrBelow) {
+    const std::vector<Pixel32> texture = randomPixels(texturePixels, 13);
+    RayField field = makeRayField(RayShape::Plane, texture.data());
+    RayField mirrored = field;
+    mirrored.distance = -field.distance;
+    ASSERT_TRUE(equalsTheReference(mirrored));
+    ASSERT_EQ(draw(mirrored), draw(field));
+    // A plane through the eye: coordinates and shade are 0 wherever a ray is not parallel to it.
+    field.distance = 0.0F;
+    ASSERT_TRUE(equalsTheReference(field));
+    ASSERT_EQ(draw(field).front(), texture[0]);
+}
+
+TEST_P(RayFieldTest, RayAlongTheTunnelAxisIsBlack) {
+    const std::vector<Pixel32> texture = randomPixels(texturePixels, 14);
+    // Ahead, behind and nowhere: none of them has an angle around the axis.
+    for (const float z : {1.0F, -1.0F, 0.0F}) {
+        RayField field = makeRayField(RayShape::Tunnel, texture.data());
+        field.scrollU = 3;
+        field.scrollV = 5;
+        field.rays[12 * 33 + 16] = {0, 0, z};
+        ASSERT_TRUE(equalsTheReference(field)) << z;
+        ASSERT_EQ(draw(field)[192 * 512 + 256], texture[5 * 256 + 3] & 0xFF000000) << z;
     }
 }
 
@@ -187,14 +263,25 @@
     for (const int width : {1, 31, 32, 50, 500, 640}) {
         for (const int height : {1, 23, 24, 100, 400}) {
             GuardedPicture picture(width, height);
+            std::fill_n(picture.target(), picture.size(), marker);
             RayField field = makeRayField(RayShape::Plane, texture.data());
             drawRayField(field, picture.select(), picture.info());
             useVectorTarget(vectorTargets().back()); // cells that are no multiple of a vector wide
             GuardedPicture other(width, height);
+            std::fill_n(other.target(), other.size(), marker);
             drawRayField(field, other.select(), other.info());
             useVectorTarget(GetParam());
             ASSERT_TRUE(samePictures(picture, other)) << width << " x " << height;
             ASSERT_TRUE(picture.guardsIntact()) << width << " x " << height;
+            // What 32 by 24 cells of whole pixels leave over at the right and below stays as it was.
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    if (row >= height / 24 * 24 || column >= width / 32 * 32) {
+                        ASSERT_EQ(picture.target()[row * width + column], marker)
+                            << width << " x " << height << " at column " << column << ", row " << row;
+                    }
+                }
+            }
         }
     }
 }
